When the program fails to end in order after repeated end signals, the test says "ended with a signal" both for a program that a signal killed and for one that hung until the wait gave up. It should say which signal ended the program, or that it was still running, so that a failure points at its cause. During a burst, signals and status reads can also still go to the program's pid after the program has been reaped, when that pid may already belong to another process. That must not happen. What counts as success stays the same.

The test takes the program's end from `process.Wait(std::chrono::seconds(30))` and keeps a single `int code`. `ChildProcess::Wait` returns the exit code for a normal exit and -1 for everything else. That covers a death by signal, and also a program that outlives the guard, which `Wait` then kills itself. The last `return` of the job turns every negative code into the words "a signal".

So two very different faults produce one message. If a second SIGTERM meets the default action, the program dies of SIGTERM and the failure reads "ended with a signal". If the program deadlocks in its shutdown, `Wait` kills it after 30 seconds and the failure reads "ended with a signal" again. The first fault lies in the signal handling and the second in the shutdown, and a crash such as SIGSEGV would be a third. Since this test exists to tell how the program ends, it should keep them apart.

The burst branch has a second weakness, which is a matter of ordering. `Wait` reaps the child with `waitpid`, and only after it returns does the test set `ended = true`. In between, the `burst` thread can still call `::kill(pid, SIGTERM)`, and the `watch` thread can still call `TermAtDefault(pid)`. Once a process is reaped, the kernel is free to give its pid to a new one.

The window is short, but the consequences are unpleasant. The SIGTERM could hit an unrelated process, perhaps one that a neighbouring job has just started, since the jobs run side by side. The status read could find a process that simply has SIGTERM at its default action, and the test would then blame the program for it. Neither is likely in any single run, but a failure of that sort would be very hard to explain afterwards.

Both problems come from the same step, because `Wait` observes the end and reaps the process in one go and gives back only one integer. The POSIX call `waitid` with `WEXITED | WNOHANG | WNOWAIT` separates the two. It reports that the child has ended, and how, but leaves it as a zombie. The pid stays reserved for as long as the zombie exists. A signal sent to a zombie does nothing, and `TermAtDefault` is documented to answer false once the process has ended.

I therefore add `WaitForEnd` to this file. It polls every 10 milliseconds, as `ChildProcess::Wait` does, and has the same 30-second guard, now as a default argument. It returns a small `ProgramEnd_t` that holds how the program ended and a number, which is the exit code or the signal. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the `siginfo_t` before each call and accept the result only when `si_pid` equals the pid.

The alternative would be to extend `ChildProcess::Wait` so that it reports the signal. Other tests share that class and rely on its -1, and the order of reaping and stopping the threads would remain wrong in any case. Setting `ended` before calling `Wait` is no answer either, because the burst has to go on until the program has really ended. Having the threads stop when `::kill` fails would not help, since `::kill` succeeds on a reused pid.

In the burst branch the order becomes: observe the end, set `ended`, join both threads, and leave the reaping to the `ChildProcess` destructor when the job returns. That destructor sends SIGKILL and calls `waitpid` for any child that `Wait` has not collected. This is harmless for a zombie, and for a program that is still running it is exactly the cleanup needed. Hence the job no longer has to call `Wait` at all. The branch with the fixed signals uses `WaitForEnd` too, so that both report in the same way.

For the message I name the signals that matter here: SIGHUP, SIGINT and SIGTERM, which the test sends, and SIGABRT and SIGSEGV, which indicate a crash. Any other signal appears by its number. I avoid `strsignal` because it need not be thread-safe, and the jobs run on several threads.

Some concrete values show the difference. A program killed by the second SIGTERM gives -1 and "ended with a signal" now, and will give "was ended by SIGTERM". A program that hangs also gives -1 and "ended with a signal" now, and will give "was still running at the guard". An exit with code 3 reads "ended with 3" both before and after, and an exit with code 0 returns the empty string in both.

`InOrder` is true only for a normal exit with code 0, so the condition for passing is the one that `code == 0` expresses today. The check for SIGTERM being back at its default action keeps its text and still comes before the check on the end. If `waitid` itself failed, the loop would run to the guard and report a program that is still running. That should not arise for a direct child that nobody else reaps, so I do not add a separate outcome for it.

The signals and the moments at which they are sent stay as they are, so the program faces the same demands as before. The test should continue to pin down a normal exit with code 0 under paired signals and under bursts. The new failure texts only show when that promise is broken, so they are worth checking once by hand against a child that dies of a signal and one that sleeps past a short guard.

@@ -1,7 +1,8 @@
 // An end begun is an end: a session's end often sends more than one signal (a logout, Ctrl+C pressed
 // twice, a terminal closed and then a kill). However many come, and however close together, the program
 // ends in order with code 0, in the menu and in a game. The program runs as a process of its own on an X
-// server of the test's own.
+// server of the test's own. Where it does not end so, the failure says what happened instead: another exit
+// code, the signal that ended it, or no end at all.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (Bool, None) that gtest's names would collide with.
 #include "tests/shell/PrivateXServer.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,54 @@
     }
     const unsigned long long term = 1ull << (SIGTERM - 1);
     return running && read && !(caught & term) && !(ignored & term);
+}
+
+// The signal's name where it is an end signal or a crash's, else its number.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+enum class End_e { StillRunning, Exited, BySignal };
+
+struct ProgramEnd_t
+{
+    End_e how = End_e::StillRunning;
+    int number = 0; // the exit code, or the signal
+
+    bool InOrder() const { return how == End_e::Exited && number == 0; }
+    std::string Text() const
+    {
+        switch (how) {
+        case End_e::Exited: return "ended with " + std::to_string(number);
+        case End_e::BySignal: return "was ended by " + SignalName(number);
+        case End_e::StillRunning: break;
+        }
+        return "was still running at the guard";
+    }
+};
+
+// Waits until the process has ended, but does not reap it: its pid stays its own until its ChildProcess
+// goes, so a thread that still signals it or reads its status meets no other process. The guard only ends
+// a hang; the process then runs on until its ChildProcess kills it.
+ProgramEnd_t WaitForEnd(int pid, std::chrono::seconds guard = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero is returned while it runs as well: only the pid filled in says that it has ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return {info.si_code == CLD_EXITED ? End_e::Exited : End_e::BySignal, info.si_status};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 TEST(EndSignalsInTheProgram, SecondAndLaterEndSignalsEndItWithCodeZeroToo)
@@ -72,18 +122,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         ChildProcess& process = velmora.Process();
-        int code = -1;
+        const int pid = process.Pid();
+        ProgramEnd_t end;
         if (!c.signals.empty()) {
             for (const int signal : c.signals) {
                 process.Signal(signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            code = process.Wait(std::chrono::seconds(30));
+            end = WaitForEnd(pid);
         } else {
             // Until it has ended, whatever it is doing then: closer together than a logout's, so that one
             // lands in each moment of the end.
             std::atomic<bool> ended{false}, atDefault{false};
-            const int pid = process.Pid();
             std::thread burst([&ended, pid] {
                 while (!ended) {
                     ::kill(pid, SIGTERM);
@@ -96,14 +146,15 @@
                 while (!ended && !atDefault)
                     atDefault = TermAtDefault(pid);
             });
-            code = process.Wait(std::chrono::seconds(30));
+            // Both threads are done with the pid before the process is reaped.
+            end = WaitForEnd(pid);
             ended = true;
             burst.join();
             watch.join();
             if (atDefault)
                 return label + "SIGTERM was back at its default action while the program ended";
         }
-        return code == 0 ? "" : label + "ended with " + (code < 0 ? std::string("a signal") : std::to_string(code));
+        return end.InOrder() ? "" : label + end.Text();
     });
 }
 
